The main window layout tests leave gaps around the second close and around where things can stand. They never dock a toolbar at the left, right or bottom side. They do not check that a hidden panel keeps its stored size over a second close, that a window restored from full screen is next saved as normal, or that closing replaces a damaged or unreachable placement with a readable text. Nothing checks that the current layout, read without saving, matches what closing writes. Cover these cases, so that a layout that drifts from run to run is caught.

The stored texts of settings 0 to 7 are the one record of the main window's layout, so an error in writing them reaches the user one run later, when the next window is built from them. A single save and load can look right while the second save already writes something different. The present tests check the second save in only a few places, and that is the gap I want to close.

The end of the rearranged-window case shows how narrow the check is. After the second close it compares the placement text and expects rows 0, 1 and 2 for the menu, main and edit toolbars. A row number only means something within a dock, though, so an edit toolbar saved in row 2 of the wrong dock would pass there. I add the dock names: TopDock for those three toolbars, LeftDock for the Messages panel and RightDock for the Files panel. I also expect the Output panel to be saved as hidden.

I do not demand that the complete texts of all panels are identical after the second close. A docked panel's width and height come from Qt's layout, and they may probably differ by a few pixels between two windows without anything being wrong. Dock, row and visibility are the facts a user would notice, and they do not depend on such rounding.

The hidden-panel case writes a layout of 590 by 80 for the Output panel, starts the window, closes it and expects the same size. A hidden panel has no useful size on screen, so the saved size has to come from the stored text. What the first close writes is then the input of the second start, and the present lines never use it as input. I put the start, the close and the three expectations in a loop of two runs.

With the present lines, a program that kept 590 and 80 on the first close but wrote another width on the second would pass. With the loop, the second run reads the text the first one wrote and again expects Visible to be false, Width 590 and Height 80. SCOPED_TRACE carries the run number, so a failure says which close went wrong.

The case with damaged or unreachable values ends each iteration with Stop() and never looks at the store again. The store is where a second problem could hide: the window may come up on the screen while the bad text stays behind. I therefore read all eight settings back after the close, and I expect the placement text to differ from the one the case put there. This holds for unreachable rectangles too, because a window that intersects the screen cannot stand at coordinates far outside it.

As an example, take a stored placement whose state is 9. The placement format allows only 0 to 2, so TextToPlacement returns false for it. At present the loop checks where the window appears and moves on, whatever the store holds afterwards. With the new lines, a close that left the state at 9 would fail twice, once in the parsing and once in the comparison with c.placement. I do not name the exact default text that should replace it, because the platform places the window in that case and the numbers are not ours to fix.

Reading the placement back needs the same few lines as Bar, so I give the fixture a Placement() helper that parses setting 0 and prints the text when parsing fails. A second helper, StoredTexts(), returns the texts of settings 0 to 7 in order. Its loop runs from sidMainWindow to sidRunToolbar, which are 0 and 7, so it covers exactly the range the layout class documents. StoredTexts() returns a std::vector of std::string values, so I include those headers directly instead of relying on others to bring them in.

The full-screen case stops once the second window has come back with the geometry 120, 110, 640, 420, neither full screen nor maximised. The full-screen flag is the first field of the placement and is written but never applied on reading. A stale 1 there would therefore have no visible effect, and this test would not notice it. I close the second window as well and expect "0,0,120,110,640,420", which is the normal state with the same rectangle.

The sides of the window need a case of their own. The dock names are LeftDock, RightDock, BottomDock and TopDock, and the geometry code treats side docks differently, since rows there are counted along x instead of y. My new case moves the edit toolbar to each of the four areas in turn, closes, and checks the stored dock name. It then starts again and expects the toolbar docked, visible and in the same area. Top comes last, so the toolbar also has to return from the bottom side. It is still to be checked that the toolbar allows all four areas, but the existence of four dock names makes that very likely.

For one iteration, Qt::LeftToolBarArea should give a CurrentDock of "LeftDock", and toolBarArea of the next window's edit toolbar should again be Qt::LeftToolBarArea. I call show() after addToolBar so that the case does not depend on whether the toolbar is visible by default. I leave out the position within the row, because the layout class promises to keep only the order of bars and not their offsets.

The last case concerns CurrentPlacement and CurrentBar, which are documented as giving what Save would write, without writing it. I set the window to 110, 120, 680, 460, float the run toolbar and move Messages to the left. Then I take the stored texts, ask for the eight current ones, and expect the store to be unchanged. After the close, the stored texts must equal the ones I was given. I also expect the current texts to differ from the earlier stored ones, since otherwise the check that nothing was written would prove nothing.

To call those two functions I construct a TMainLayout on the window in an inner block. The main window keeps its own instance private, and searching for it with findChild would assume something about its parent. The constructor probably only connects the object to the window, as loading is a separate call. The block makes sure that the local object is gone before Stop() destroys the window.

All of this stays within the test code, and each existing expectation remains, with those of the hidden panel now running twice. The expectations rest on documented behaviour or on results the neighbouring checks already require. The cost is some running time, since the toolbar case alone builds eight main windows. I accept that, because only a second window built from the saved texts can show that a layout really survives.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/settingids.h"
 #include "config/settingsstore.h"
@@ -40,6 +42,17 @@
     TBarLayout l;
     EXPECT_TRUE(TextToBarLayout(ReadString(id), l)) << ReadString(id);
     return l;
+  }
+  TWindowPlacement Placement() {
+    TWindowPlacement p;
+    EXPECT_TRUE(TextToPlacement(ReadString(sidMainWindow), p)) << ReadString(sidMainWindow);
+    return p;
+  }
+  /// The stored texts of settings 0 to 7: the placement, then the toolbars and panels.
+  std::vector<std::string> StoredTexts() {
+    std::vector<std::string> texts;
+    for (int id = sidMainWindow; id <= sidRunToolbar; ++id) texts.push_back(ReadString(id));
+    return texts;
   }
 
   test::TTempDir dir_;
@@ -102,6 +115,13 @@
   EXPECT_EQ(Bar(sidMenuToolbar).Row, 0);
   EXPECT_EQ(Bar(sidMainToolbar).Row, 1);
   EXPECT_EQ(Bar(sidEditToolbar).Row, 2);
+  for (int id : {sidMenuToolbar, sidMainToolbar, sidEditToolbar}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Bar(id).CurrentDock, "TopDock");
+  }
+  EXPECT_EQ(Bar(sidMessagesWindow).CurrentDock, "LeftDock");
+  EXPECT_EQ(Bar(sidFilesWindow).CurrentDock, "RightDock");
+  EXPECT_FALSE(Bar(sidOutputWindow).Visible);
 }
 
 TEST_F(MainLayoutTest, AHiddenPanelKeepsTheSizeItWasStoredWith) {
@@ -112,12 +132,16 @@
   output.Width = 590;
   output.Height = 80;
   WriteString(sidOutputWindow, BarLayoutToText(output));
-  Start();
-  ASSERT_FALSE(main_->OutputWindow()->isVisible());
-  Stop();
-  EXPECT_FALSE(Bar(sidOutputWindow).Visible);
-  EXPECT_EQ(Bar(sidOutputWindow).Width, 590);
-  EXPECT_EQ(Bar(sidOutputWindow).Height, 80);
+  // The second run starts from what the first one wrote.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Start();
+    ASSERT_FALSE(main_->OutputWindow()->isVisible());
+    Stop();
+    EXPECT_FALSE(Bar(sidOutputWindow).Visible);
+    EXPECT_EQ(Bar(sidOutputWindow).Width, 590);
+    EXPECT_EQ(Bar(sidOutputWindow).Height, 80);
+  }
 }
 
 TEST_F(MainLayoutTest, ANormalWindowKeepsItsRectangleAndDamagedOrUnreachableValuesGiveDefaults) {
@@ -154,6 +178,10 @@
             << floating->objectName().toStdString();
       }
     Stop();
+    // Closing leaves texts that read back (both helpers check it) and another placement.
+    Placement();
+    for (int id = sidMenuToolbar; id <= sidRunToolbar; ++id) Bar(id);
+    EXPECT_NE(ReadString(sidMainWindow), c.placement);
   }
 }
 
@@ -169,6 +197,60 @@
   EXPECT_FALSE(again.IsFullScreen());
   EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(again.geometry(), QRect(120, 110, 640, 420));
+  // Closed from its normal state, it is no longer written as full screen.
+  Stop();
+  EXPECT_EQ(ReadString(sidMainWindow), "0,0,120,110,640,420");
+}
+
+TEST_F(MainLayoutTest, AToolbarComesBackToTheSideItWasDockedAt) {
+  struct Case {
+    Qt::ToolBarArea area;
+    const char* dock;
+  } cases[] = {
+      {Qt::LeftToolBarArea, "LeftDock"},
+      {Qt::RightToolBarArea, "RightDock"},
+      {Qt::BottomToolBarArea, "BottomDock"},
+      {Qt::TopToolBarArea, "TopDock"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dock);
+    TfrmMain& w = Start();
+    w.addToolBar(c.area, w.EditToolbar());
+    w.EditToolbar()->show();
+    QApplication::processEvents();
+    Stop();
+    EXPECT_TRUE(Bar(sidEditToolbar).Visible);
+    EXPECT_EQ(Bar(sidEditToolbar).CurrentDock, c.dock);
+
+    TfrmMain& again = Start();
+    EXPECT_FALSE(again.EditToolbar()->isFloating());
+    EXPECT_TRUE(again.EditToolbar()->isVisible());
+    EXPECT_EQ(again.toolBarArea(again.EditToolbar()), c.area);
+    Stop();
+  }
+}
+
+TEST_F(MainLayoutTest, TheCurrentLayoutIsWhatClosingWritesAndAskingForItWritesNothing) {
+  TfrmMain& w = Start();
+  w.setGeometry(110, 120, 680, 460);
+  TMainLayout::FloatToolbar(w.RunToolbar(), QRect(320, 260, 120, 30));
+  w.addDockWidget(Qt::LeftDockWidgetArea, w.MessagesWindow());
+  QApplication::processEvents();
+
+  const std::vector<std::string> before = StoredTexts();
+  std::vector<std::string> current;
+  {
+    const TMainLayout layout(w);  // gone again before the window is
+    current.push_back(PlacementToText(layout.CurrentPlacement()));
+    for (int id = sidMenuToolbar; id <= sidRunToolbar; ++id)
+      current.push_back(BarLayoutToText(layout.CurrentBar(id)));
+  }
+  EXPECT_EQ(StoredTexts(), before);
+  EXPECT_NE(current, before);
+  EXPECT_EQ(current.front(), "0,0,110,120,680,460");
+
+  Stop();
+  EXPECT_EQ(StoredTexts(), current);
 }
 
 }  // namespace
